The volume scan exchanges its control records with the device as raw byte arrays. It picks the partition type, the journal's numbers and the enumeration range out of them, or writes them in, by bare byte position, so a wrong position would compile and quietly yield a wrong journal position or a wrongly bounded scan. Rework this handling so that the code reads and fills each control record by field name, and so that a layout of the wrong size fails the build. The bytes sent, the buffer sizes and the scan's results must stay exactly as they are.

`ScanVolume` talks to the volume through four kinds of control record: the partition information, the input for creating the journal, the reply to the journal query, and the input of the enumeration call. Today each of them is an array of `std::uint8_t`, with 32, 16, 56 and 24 bytes respectively. The meaning of every byte lives in index expressions such as `partition[26]` and `journal + 16`, helped by a few trailing comments.

The weakness is that nothing ties those numbers to the records they describe. If `journal + 16` became `journal + 8`, the code would still compile, and the enumeration would get the journal's first USN as its upper bound instead of its next one. The same `journal + 16` appears twice, once for `position->startUsn` and once for the enumeration input, so the two uses could drift apart. Similarly, `returned >= 24` only makes sense to someone who works out that three 8-byte fields end at byte 24.

I want each record to be a plain struct with fields in the order in which the Windows SDK has them. `PartitionInfo`, `CreateJournalData`, `JournalData` and `EnumData` go next to the journal size constants, each with the SDK's structure name in a comment. `ScanVolume` then declares these structs in place of the arrays, passes their addresses to the device, and reads or assigns fields. Because the device interface takes `const void*` for input and `void*` for output, passing a struct needs no cast.

One alternative is to keep the arrays and give the offsets names. That removes the bare numbers, but every access to an 8-byte field still needs a `memcpy` with a hand-written length of 8, and nothing checks a name against the field's width. Another is to include the SDK's own header. However, tests install simulated volumes behind `platform::VolumeDevice`, and `volume_device.h` deliberately defines the control codes itself, so this file should probably not start to depend on a Windows header either.

A struct is only safe here if its layout is exactly the wire layout, so I state that with `static_assert`. The sizes must be 32, 16, 56 and 24, and the fields the scan depends on most must sit where the present indices put them: `partitionType` at 24, `recognizedPartition` at 26, `nextUsn` at 16, `lowestValidUsn` at 24 and `highUsn` at 16. An inserted or missing field that changes a size or moves one of these offsets then stops the build. `offsetof` comes from `<cstddef>`, which takes the place of `<cstring>`, since the file no longer calls `std::memcpy`.

`PartitionInfo` needs some care. Its named fields end at byte 28, and the size becomes 32 only if the compiler rounds up to an 8-byte alignment. A target that aligns 64-bit integers to 4 bytes would give 28, and the device would be offered a smaller output buffer than it is today. I therefore write the last four bytes out as a `padding` member, which makes the size 32 under either alignment. The other three records consist entirely of 8-byte fields, so they have no gaps and need no packing pragma.

For the partition test, take a reply whose byte 24 is 7 and whose byte 26 is 1. The present lines pass both checks and go on to create the journal; with the struct, `recognizedPartition` is 1 and `partitionType` equals `kPartitionIfs`, so the scan goes on as well. If byte 24 holds 12 instead, both versions return false. The struct is value-initialised like the array, so a reply that leaves those bytes unfilled reads as zero and is rejected by the check for a recognised partition, as it is now.

For the journal, suppose the query reports 56 bytes with a first USN of 4096 and a next USN of 81920. Today the copies give `position->firstUsn` 4096 and `position->startUsn` 81920, and bytes 16 to 23 of the enumeration input hold 81920. With the fields, `position` receives the same two values by assignment, and `enumData` starts as 0, 0 and 81920. On a little-endian target, which is what the program assumes, the 24 bytes that reach the device are identical to today's.

A short journal reply must keep its present treatment. With `returned` at 16, `position` is left untouched, and the scan still goes on with whatever the zeroed reply holds as its upper bound. I write the threshold as `offsetof(JournalData, lowestValidUsn)`, the byte just past `nextUsn`, and the assertion fixes it at 24. The condition therefore accepts and rejects the same counts, including exactly 24, while saying which fields have to be present. I don't want to turn a short reply into a failure, because that would be a different result for callers.

The creation input becomes an aggregate built from `kJournalMaximumSize` and `kJournalAllocationDelta`, that is 33554432 followed by 8388608, in the same 16 bytes as now. In the enumeration loop only the input record changes: its address goes to `deviceControl`, and after each buffer `startFileReferenceNumber` takes `next`. I keep the separate `start` variable, because the check that the header moves forward compares against it and that logic is not part of this work.

Nothing has to change outside this file. The structs sit in the anonymous namespace, the scan functions keep their signatures, and `ScanJournalPosition` already has a `std::uint64_t` id and `std::int64_t` USNs, so the assignments need no conversion. The background rebuild and the search command, which both pass a `&position`, get the same numbers as before.

The existing scan tests should keep passing unchanged, and that is the main check on a rework that promises the same bytes. If a further test is wanted, a simulated volume could record each control's input and output size, and then compare the creation input and the first two enumeration inputs byte for byte. It should also answer the journal query with 23 and with 24 bytes, expecting `known` to stay false for the first and to become true for the second. The layouts themselves need no runtime test, because the assertions check them at every build.

@@ -3,7 +3,7 @@
 #include "platform/volume_device.h"
 #include "scan/enum_buffer_walk.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -11,6 +11,50 @@
 // The journal's size limits, used only when the volume has no journal yet.
 constexpr std::uint64_t kJournalMaximumSize = 32ull << 20;
 constexpr std::uint64_t kJournalAllocationDelta = 8ull << 20;
+
+constexpr std::uint8_t kPartitionIfs = 7; // PARTITION_IFS, the type an NTFS partition has
+
+// The control records, field for field as the Windows SDK lays them out. The device is handed
+// their bytes as they are, so the assertions below hold each layout in place.
+struct PartitionInfo { // PARTITION_INFORMATION
+    std::int64_t startingOffset;
+    std::int64_t partitionLength;
+    std::uint32_t hiddenSectors;
+    std::uint32_t partitionNumber;
+    std::uint8_t partitionType;
+    std::uint8_t bootIndicator;
+    std::uint8_t recognizedPartition;
+    std::uint8_t rewritePartition;
+    std::uint8_t padding[4]; // written out, so that the size is the same on every target
+};
+
+struct CreateJournalData { // CREATE_USN_JOURNAL_DATA
+    std::uint64_t maximumSize;
+    std::uint64_t allocationDelta;
+};
+
+struct JournalData { // USN_JOURNAL_DATA_V0
+    std::uint64_t journalId;
+    std::int64_t firstUsn;
+    std::int64_t nextUsn;
+    std::int64_t lowestValidUsn;
+    std::int64_t maxUsn;
+    std::uint64_t maximumSize;
+    std::uint64_t allocationDelta;
+};
+
+struct EnumData { // MFT_ENUM_DATA_V0
+    std::uint64_t startFileReferenceNumber;
+    std::int64_t lowUsn;
+    std::int64_t highUsn;
+};
+
+static_assert(sizeof(PartitionInfo) == 32 && offsetof(PartitionInfo, partitionType) == 24 &&
+              offsetof(PartitionInfo, recognizedPartition) == 26);
+static_assert(sizeof(CreateJournalData) == 16);
+static_assert(sizeof(JournalData) == 56 && offsetof(JournalData, nextUsn) == 16 &&
+              offsetof(JournalData, lowestValidUsn) == 24);
+static_assert(sizeof(EnumData) == 24 && offsetof(EnumData, highUsn) == 16);
 
 std::u16string DevicePath(char16_t driveLetter) {
     return std::u16string(u"\\\\.\\") + driveLetter + u':';
@@ -24,36 +68,34 @@
     if (!volume) return false;
 
     std::uint32_t returned = 0;
-    std::uint8_t partition[32] = {};
-    if (!volume->control(platform::kIoctlDiskGetPartitionInfo, nullptr, 0, partition,
+    PartitionInfo partition = {};
+    if (!volume->control(platform::kIoctlDiskGetPartitionInfo, nullptr, 0, &partition,
                          sizeof partition, returned))
         return false;
-    if (partition[26] == 0) return false; // RecognizedPartition
-    if (partition[24] != 7) return false; // PartitionType: PARTITION_IFS
+    if (partition.recognizedPartition == 0) return false;
+    if (partition.partitionType != kPartitionIfs) return false;
 
-    std::uint8_t create[16];
-    std::memcpy(create, &kJournalMaximumSize, 8);
-    std::memcpy(create + 8, &kJournalAllocationDelta, 8);
-    if (!volume->control(platform::kFsctlCreateUsnJournal, create, sizeof create, nullptr, 0,
+    const CreateJournalData create = {kJournalMaximumSize, kJournalAllocationDelta};
+    if (!volume->control(platform::kFsctlCreateUsnJournal, &create, sizeof create, nullptr, 0,
                          returned))
         return false;
 
-    std::uint8_t journal[56] = {};
-    if (!volume->control(platform::kFsctlQueryUsnJournal, nullptr, 0, journal, sizeof journal,
+    JournalData journal = {};
+    if (!volume->control(platform::kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof journal,
                          returned))
         return false;
     // The journal's end before the first entry is read: whatever changes while the table is read
     // lies after it, so replaying from here misses nothing (and replays what the scan saw too).
-    if (position && returned >= 24) {
+    // The reply must reach past nextUsn, the last field taken from it.
+    if (position && returned >= offsetof(JournalData, lowestValidUsn)) {
         position->known = true;
-        std::memcpy(&position->journalId, journal, 8);
-        std::memcpy(&position->firstUsn, journal + 8, 8);
-        std::memcpy(&position->startUsn, journal + 16, 8);
+        position->journalId = journal.journalId;
+        position->firstUsn = journal.firstUsn;
+        position->startUsn = journal.nextUsn;
     }
 
-    // MFT_ENUM_DATA_V0: StartFileReferenceNumber, LowUsn, HighUsn (the journal's NextUsn).
-    std::uint8_t enumData[24] = {};
-    std::memcpy(enumData + 16, journal + 16, 8);
+    // From the start of the table, with the journal's end as the highest USN.
+    EnumData enumData = {0, 0, journal.nextUsn};
 
     // Aligned for the records' 64-bit fields, and zeroed so no byte is ever uninitialised.
     std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[scan::kEnumBufferSize / 8]());
@@ -64,7 +106,7 @@
     std::uint64_t start = 0;
     for (;;) {
         const std::uint32_t error =
-            volume->deviceControl(platform::kFsctlEnumUsnData, enumData, sizeof enumData, buffer,
+            volume->deviceControl(platform::kFsctlEnumUsnData, &enumData, sizeof enumData, buffer,
                                   scan::kEnumBufferSize, returned);
         if (error == platform::kErrorHandleEof) break;
         if (error != 0) return false;
@@ -76,7 +118,7 @@
         if (next <= start) return false;
         walk(static_cast<const std::uint8_t*>(buffer), count);
         start = next;
-        std::memcpy(enumData, &next, 8);
+        enumData.startFileReferenceNumber = next;
     }
     return true;
 }
